A later process gives the first player three seconds to take its command line, which is too short when that player starts slowly, and the arguments are lost. Let users set the wait in milliseconds, at most one minute, through SINGLE_INSTANCE_WAIT_MS. Without a positive whole number there, keep three seconds.

The deadline `readBy` is built in `Claim` from the constant `kReadWaitMs`, so a later process always gets 3000 ms for the first one to take its record. By its contract, `Claim` still reports `Forwarded` when that time runs out, and the arguments are lost. The first process probably reads the record only once its event loop runs. On a slow disk, a cold start may take longer than three seconds, and a file opened meanwhile never reaches the player.

Raising the constant would help those machines, but it would also make everyone else wait longer behind a hung first process. The right value depends on the machine, so it should be a setting. A parameter on `Claim` would change its signature, and `main` would then need a source for the value. An environment variable read where the deadline is built leaves the signature alone and also works for players started from a desktop session. The later process does the waiting, so the variable counts in its environment, not in the first player's.

The value needs limits at both ends. `QDeadlineTimer` treats -1 as a deadline that never expires, so a negative number must not get through. Zero would leave no wait at all. `QString::toInt` returns 0 for an unset variable, for text and for a number that overflows an int, so one check for `wanted <= 0` sends all of these to the default. At the upper end I cap the wait at 60000 ms, because a mistyped number should not keep a process around for hours behind a hung player.

Today a setting of `15000` has no effect and the deadline is 3000 ms away; with the change it is 15000 ms away. `600000` gives 60000, while `10s`, `-1` and an unset variable all give 3000. Positive values below the default are accepted too, which suits tests: with a short wait, a test can hold the lock without listening and check that `Claim` returns `Forwarded` well before three seconds. A second test should delay the first process's reading beyond 3000 ms and check that the arguments arrive under a longer setting.

@@ -14,10 +14,25 @@
 
 namespace {
 
-// How long a later process waits for the first to take its record.
+// How long a later process waits for the first to take its record, unless the user sets
+// another wait in kReadWaitVariable.
 constexpr int kReadWaitMs = 3000;
+// Milliseconds, read from the later process's environment: for machines where the first
+// starts too slowly to take a record within the default.
+constexpr char kReadWaitVariable[] = "SINGLE_INSTANCE_WAIT_MS";
+// The most the variable can ask for, so that a mistyped number does not keep a later process
+// around for hours behind a hung first.
+constexpr int kMaxReadWaitMs = 60000;
 // Between tries while the lock holder is not listening yet.
 constexpr int kRetryMs = 50;
+
+int ReadWaitMs()
+{
+    // 0 when the variable is unset or not a number; a negative wait would never end.
+    const int wanted = qEnvironmentVariable(kReadWaitVariable).toInt();
+    if (wanted <= 0) return kReadWaitMs;
+    return qMin(wanted, kMaxReadWaitMs);
+}
 
 }  // namespace
 
@@ -31,7 +46,7 @@
         first->reset(new SingleInstance(std::nullopt, {}));
         return Outcome::First;
     }
-    const QDeadlineTimer readBy(kReadWaitMs);
+    const QDeadlineTimer readBy(ReadWaitMs());
     // The lock decides who is first; the socket is tried only while someone holds it, and the
     // lock is tried again each round, so a holder that ends meanwhile is replaced, not called.
     for (;;) {
